The walk up the shaft in runLoadTransfer holds the arithmetic of one segment pass twice: once for four movements at a time, and once for a single movement, which is used when a segment's curves cannot be read four at a time or when a movement is not a number. The two must agree bit for bit, so a correction made in one and missed in the other would silently change settlements for some soil profiles. The pass should be stated in one place for all of these cases. Loads, movements, the reported iteration bound and the stop on a movement that is not a number must stay as they are.

The segment loop in runLoadTransfer carries fifteen movements up the shaft, packed four to a group in P, w and wm. For each segment it iterates on the mid-segment movement until the estimate settles or the pass count reaches kMaxSegmentIterations. The physics of one pass is short: a load transfer t, the side load dQ, the mid-segment load PM, a new movement estimate, and on completion the load and movement at the top of the segment.

That physics is written out twice. The lambda scalarPass does it for one movement with plain floats, and the body of the while loop does it for a group with real4. The flag oneByOne chooses between them, and a third piece of code collects the movements still open into left and feeds them to scalarPass from the pass they had reached.

Nothing ties the two versions together except care. Each has its own form of the settled test, std::fabs in one and a pair of comparisons in the other, and its own handling of the pass bound. If somebody adjusts the formula for dQ in the loop and forgets the lambda, most runs change and the ones that fall back do not. Such an error would be hard to notice, because the fallback is probably rare: it needs curves for which curve.lanes is false, or a movement that is not a number.

Looking at what really differs between the two routes, I find only the lookup of t. The lane route calls curve.at4, the scalar route calls curve.at, and a segment without side resistance uses zero in both. Everything after t is the same sequence of operations on the same values. So the choice belongs in the lookup, and the arithmetic after it can exist once, in lanes, whichever way t was obtained.

I therefore give Bracket a function, transfer, that returns t for four movements together with a mask of the lanes that matter. It returns zero when there is no curve below, which is exactly the state of the default Bracket{} used where side is false. It uses at4 when lanes is set and no open lane holds a NaN. Otherwise it calls at for each open lane and leaves zero in the closed ones. The closed lanes need no value, since their results are never selected.

The state of a group and its pass go into a small struct, MovementGroup, with P, w, wm and the open mask as members. Its function advance takes t and the segment's constants, moves the finished lanes to the top of the segment, and reports whether any lane ran out of passes unsettled. I considered leaving the lane body inline in the loop and only swapping the lookup, but the four parallel arrays indexed by g exist just to describe one group, and the loop reads better when it says only which groups go round again.

The opposite simplification, keeping scalarPass and dropping the lanes, would also leave one version. I reject it because the code deliberately runs the iterations side by side, and the comment above the arrays gives the reason: each is a chain of divisions independent of the others. Giving that up would cost time on the ordinary route in order to tidy the unusual one.

The order of the float operations matters, because the results must not move. In advance, dQ is still t times 3.1416f, then D, then h. The new estimate is still w plus half the segment length times the mean of PM and P, divided by AE. The movement at the top still multiplies h by PM before dividing. I keep the grouping of every expression, so a lane that used to pass through scalarPass gets the same single-precision operations in the same sequence.

A worked case shows it. Take a segment without side resistance, with h = 12, AE = 1000000, a load of 1000 and a movement of 0.1 that is also the first estimate. At present t and dQ are 0, PM is 1000, and the new estimate is 0.1 + 6 × 1000 / 1000000 = 0.106. Assuming TOLERANCE is below 0.006, the lane stays open. The second pass gives 0.106 again, the difference is 0, and the lane finishes with load 1000 and movement 0.1 + 12 × 1000 / 1000000 = 0.112. With advance the same two passes give the same two numbers, up to the same float rounding.

The NaN case needs more thought, because the run has to stop there just as before. Suppose movement 5, which is lane 1 of group 1, is NaN at the start of a side segment. Today the check sets oneByOne before any pass is made, and the movements then go through scalarPass in order: 0 to 4 are evaluated normally, and movement 5 reaches curve.at, which stops the run. In the new form group 0 is looked up by at4 and advanced, group 1 sees the NaN in an open lane and goes through at lane by lane, and movement 5 is again the first one that cannot be looked up. The work done before it is abandoned with the run in both forms.

A NaN in a segment without side resistance does not reach a curve at all, today or afterwards. Its comparisons with TOLERANCE are false, so the lane stays open until the pass bound, then moves up and is counted as bounded. The test in advance is the pair of comparisons the lane loop already uses, and these are false for NaN just as the fabs form is.

At the bound, every lane still open must close, and only an unsettled one may raise the flag. advance selects the whole open mask at that pass and the settled part of it before, then returns whether any closing lane is not settled. Below the bound that is always false. The design loop folds the result of runLoadTransfer into its own bounded flag, so this value has to stay exact. The pass number now comes from a single for loop starting at 1, and since no second route takes over halfway there is no count to hand across.

The sixteenth lane remains idle: its open bit is cleared at each segment, so it is neither looked up through at nor advanced. A group whose lanes have all closed may still go through a pass while others iterate, but with an empty mask every selection in advance keeps the old value. With scalarPass gone, std::fabs should have no use left in this file, so the cmath include goes too. The final rows only need to read the top load and movement from the groups instead of the separate arrays.

For tests, the useful check compares runLoadTransfer with an independent scalar walk built from loadTransferAt and axialStiffness, by exact equality rather than a tolerance. It should include a profile with layers of different soil codes, since a depth between curves of two families is probably where lanes is false and the lookup goes movement by movement. A second case worth pinning is an input that makes a movement NaN beside the shaft's side resistance, expecting the run to stop. I have not run either, so the equality rests on the unchanged order of operations until they are.

@@ -3,7 +3,6 @@
 #include "settlement/LoadTransfer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -168,6 +167,18 @@
         return ta + splat(z - above->Z) * (tb - ta) / splat(below->Z - above->Z);
     }
 
+    // The load transfer at four movements, of which only those set in `open` count; zero when
+    // there are no curves. A bracket that at4 cannot take, or an open movement that is not a
+    // number, goes through at() lane by lane, which stops the run as the tables do.
+    real4 transfer(const LaneTable& T, real4 x, mask4 open) const {
+        if (!below) return splat(0.0f);
+        if (lanes && !anyLane(open & (x != x))) return at4(T, x);
+        real4 t = splat(0.0f);
+        for (int l = 0; l < 4; ++l)
+            if (open[l]) t[l] = at(x[l]);
+        return t;
+    }
+
     real at(real x) const {
         if (!above) return evalCurve(*below, x);
         real tb = 0.0f, ta = 0.0f;
@@ -270,6 +281,32 @@
     real last_   = 0.0f;
 };
 
+// Four of the tip movements on their way up the shaft, one to a lane.
+struct MovementGroup {
+    real4 P{};     // load at the bottom of the segment, lb
+    real4 w{};     // movement there, in
+    real4 wm{};    // latest estimate of the mid-segment movement, in
+    mask4 open{};  // the lanes still iterating in the segment
+
+    // One pass of the open lanes with the load transfer t. A lane that has settled, or reached
+    // the bound of passes, goes to the top of the segment and closes; true when one closed
+    // without having settled.
+    bool advance(int pass, real4 t, real D, real h, real AE) {
+        const real4 dQ    = t * splat(3.1416f) * splat(D) * splat(h);
+        const real4 PM    = P + dQ / splat(2.0f);
+        const real4 wmNew = w + splat(h / 2.0f) * ((PM + P) / splat(2.0f)) / splat(AE);
+        const real4 WJ    = w + splat(h) * PM / splat(AE);
+        const real4 d     = wmNew - wm;
+        const mask4 done  = (d <= splat(TOLERANCE)) & (-d <= splat(TOLERANCE));
+        const mask4 end   = pass >= kMaxSegmentIterations ? open : open & done;
+        P                 = end ? P + dQ : P;
+        w                 = end ? WJ : w;
+        wm                = end ? WJ : open ? wmNew : wm;
+        open              = open & ~end;
+        return anyLane(end & ~done);
+    }
+};
+
 }  // namespace
 
 LoadTransferSetup prepareLoadTransfer(const SettlementInput& in) {
@@ -404,39 +441,14 @@
     // idle), every group making one pass in turn until each of its movements has settled. Each
     // movement's arithmetic is that of its own walk up the shaft.
     std::array<real, 15> Qt{};
-    std::array<real4, 4> P{}, w{}, wm{};  // movement m is lane m % 4 of group m / 4
+    std::array<MovementGroup, 4> groups{};  // movement m is lane m % 4 of group m / 4
     for (std::size_t m = 0; m < 15; ++m) {
         Qt[m] = curveAt(tip.W, tip.Q, 10, WTIP[m]);  // held at its last load beyond the curve
         if (m == 0) ctx.runtime.write(kRuntimeRecord, 15, in.NSEG, 0, in.NSEG);
-        P[m / 4][m % 4]  = Qt[m];
-        w[m / 4][m % 4]  = WTIP[m];
-        wm[m / 4][m % 4] = WTIP[m];
-    }
-
-    // One pass of one movement; true when it has settled, or reached the bound of passes.
-    const auto scalarPass = [&](std::size_t m, int pass, const Bracket& curve, bool side, real AE) {
-        real4& P4        = P[m / 4];
-        real4& w4        = w[m / 4];
-        real4& wm4       = wm[m / 4];
-        const int l      = static_cast<int>(m % 4);
-        const real P0    = P4[l];
-        const real w0    = w4[l];
-        const real wmm   = wm4[l];
-        const real t     = side ? curve.at(wmm) : 0.0f;
-        const real dQ    = t * 3.1416f * s.D * h;
-        const real PM    = P0 + dQ / 2.0f;
-        const real wmNew = w0 + (h / 2.0f) * ((PM + P0) / 2.0f) / AE;
-        const bool done  = std::fabs(wmNew - wmm) <= TOLERANCE;
-        if (done || pass >= kMaxSegmentIterations) {
-            if (!done) bounded = true;
-            P4[l]  = P0 + dQ;
-            w4[l]  = w0 + h * PM / AE;
-            wm4[l] = w4[l];
-            return true;
-        }
-        wm4[l] = wmNew;
-        return false;
-    };
+        groups[m / 4].P[m % 4]  = Qt[m];
+        groups[m / 4].w[m % 4]  = WTIP[m];
+        groups[m / 4].wm[m % 4] = WTIP[m];
+    }
 
     CurveCursor cursor(curves, n);
     cursor.restart();
@@ -448,55 +460,15 @@
         const real AE       = stiffnessAt(s, zm);
         if (curve.lanes && (table.below != curve.below || table.above != curve.above))
             table.make(curve.below, curve.above);
-        std::array<mask4, 4> open{};  // the movements still iterating in this segment
-        open.fill(mask4{-1, -1, -1, -1});
-        open[3][3]     = 0;
-        int pass       = 1;
-        bool oneByOne  = side && !curve.lanes;
-        bool remaining = true;
-        while (remaining && !oneByOne) {
-            // a movement that is not a number goes to evalCurve, which stops the run as the
-            // tables do
-            for (std::size_t g = 0; g < 4 && side; ++g)
-                if (anyLane(open[g] & (wm[g] != wm[g]))) oneByOne = true;
-            if (oneByOne) break;
+        for (MovementGroup& g : groups) g.open = mask4{-1, -1, -1, -1};
+        groups[3].open[3] = 0;  // the idle lane
+        bool remaining    = true;
+        for (int pass = 1; remaining; ++pass) {
             remaining = false;
-            for (std::size_t g = 0; g < 4; ++g) {
-                const mask4 o     = open[g];
-                const real4 P0    = P[g];
-                const real4 w0    = w[g];
-                const real4 wmm   = wm[g];
-                const real4 t     = side ? curve.at4(table, wmm) : splat(0.0f);
-                const real4 dQ    = t * splat(3.1416f) * splat(s.D) * splat(h);
-                const real4 PM    = P0 + dQ / splat(2.0f);
-                const real4 wmNew = w0 + splat(h / 2.0f) * ((PM + P0) / splat(2.0f)) / splat(AE);
-                const real4 d     = wmNew - wmm;
-                const mask4 done  = (d <= splat(TOLERANCE)) & (-d <= splat(TOLERANCE));
-                mask4 end         = o & done;
-                if (pass >= kMaxSegmentIterations) {
-                    if (anyLane(o & ~done)) bounded = true;
-                    end = o;
-                }
-                const real4 WJ = w0 + splat(h) * PM / splat(AE);
-                P[g]           = end ? P0 + dQ : P0;
-                w[g]           = end ? WJ : w0;
-                wm[g]          = end ? WJ : o ? wmNew : wmm;
-                open[g]        = o & ~end;
-                remaining      = remaining || anyLane(open[g]);
-            }
-            ++pass;
-        }
-        if (oneByOne) {
-            // the movements still open go on one at a time from the pass they reached
-            std::array<std::uint8_t, 15> left{};
-            std::size_t nleft = 0;
-            for (std::size_t m = 0; m < 15; ++m)
-                if (open[m / 4][m % 4]) left[nleft++] = static_cast<std::uint8_t>(m);
-            for (; nleft > 0; ++pass) {
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < nleft; ++i)
-                    if (!scalarPass(left[i], pass, curve, side, AE)) left[kept++] = left[i];
-                nleft = kept;
+            for (MovementGroup& g : groups) {
+                const real4 t = curve.transfer(table, g.wm, g.open);
+                if (g.advance(pass, t, s.D, h, AE)) bounded = true;
+                remaining = remaining || anyLane(g.open);
             }
         }
         zm -= h;
@@ -507,8 +479,8 @@
     for (int m = 1; m <= 15; ++m) {
         const auto u          = static_cast<std::size_t>(m - 1);
         run::SettlementRow& r = out(m);
-        r.TOPLOAD             = P[u / 4][u % 4] * LOAD;
-        r.TOPMOVE             = w[u / 4][u % 4] * MOVE;
+        r.TOPLOAD             = groups[u / 4].P[u % 4] * LOAD;
+        r.TOPMOVE             = groups[u / 4].w[u % 4] * MOVE;
         r.TIPLOAD             = Qt[u] * LOAD;
         r.TIPMOVE             = WTIP[u] * MOVE;
     }
